The kernel text fuzzer evaluates each compiled kernel only on the instruction set chosen for the process, and it always supplies both eyes. ColorMatrixKernel promises the same bytes from every instruction set and says that a null eye reads as transparent zero, but the fuzzer checks neither promise. A vector path that is one off from the others passes unnoticed. For each kernel that compiles, the fuzzer should hold all instruction sets the processor runs to identical output, with both eyes present and with either one missing, and keep the existing bounds checks.

For each swap value the target calls evaluateRow once and evaluateRowReference once, then accepts any byte of the fast result that lies within 1 of the reference. The evaluateRow call leaves out its last parameter, which defaults to Processor::Chosen(). That is the best set the processor has, or the one PARALLAX3D_CPU names. One fuzzing process therefore exercises one choice of path, and the others stay untouched unless somebody runs the corpus again with a different setting.

The header makes a stronger promise than this loop checks: every instruction set gives the same bytes. The tolerance of 1 exists because the fast path is fixed point and the reference is double arithmetic, so it says nothing about whether two fast paths agree. Suppose the reference gives 100 for a channel, the scalar path gives 100 and the AVX2 path gives 101. Under the present check both results pass, whichever one the process happens to choose. With a direct comparison between the paths, 101 against 100 traps.

The eyes have a gap too. Their bytes come straight from the text, and a text that compiles holds only printable ASCII and whitespace, so no alpha taken from it is ever 0. The loop before the evaluation also forces every second alpha to 255. As a result the rule for a fully transparent pixel is never reached, and neither is the null eye that evaluateRow accepts. Passing nullptr for one eye covers both, because that eye then reads as zero at all 19 pixels. I leave out the case where both eyes are null, since its output says nothing about the matrices.

I take the scalar path as the baseline. It is portable C++, so it is available on any processor, and it carries the existing checks: within 1 of the reference, alpha equal to the larger of the two alphas, and no colour above its alpha. Each wider set that Processor::Runs accepts then has to match the scalar bytes exactly, so those checks hold for it as well. Running the tolerance check separately on each set would be simpler, but it would still miss the 100 against 101 case. Relying on PARALLAX3D_CPU would need several processes and could not compare their outputs. Dropping the default argument loses nothing, because the chosen set is always one the processor runs and is therefore among those compared.

A comparison against a reused buffer has a trap of its own. If one path failed to write its tail, the bytes left by the previous path would still be there and would look correct. I therefore fill the output with the complement of the scalar result before each set runs, so a byte that is not written always differs. The row length stays at 19 pixels, which is odd, so any path that works on a power of two of pixels at once has a remainder to handle.

For the reference I pass a row of zeros in place of a missing eye. That row spells out what transparent zero means, so the null handling of evaluateRow is checked against explicit pixels and not against another reading of nullptr. Take a text that opens with "kernel vec4 colourAnaglyph(sampler". Pixel 1 of the first eye has the alpha data[4], which is 101, and pixel 1 of the second eye has data[31], which is 108. Today only the output alpha 108 is checked. With the second eye missing the expected alpha is 101, and with the first eye missing it is 108 again.

The checks on a single row belong in one helper, because they now run for three combinations of eyes and two swap values. The row length moves to file scope so that the helper and the fuzz entry point share it. The comment at the top speaks of both paths, so it has to describe the wider coverage. The extra work is a handful of 19-pixel rows per accepted text, which is probably small next to compiling the text, and refused texts return before any of it.

@@ -1,6 +1,7 @@
 // Kernel texts come from files a user may edit: any bytes, through the same call the user's
 // encodings take, give a kernel or a report that says where, and a kernel that compiles
-// evaluates within its bounds on both paths.
+// evaluates within its bounds, to the same bytes on every instruction set the processor runs,
+// with both eyes or with either one missing.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -10,14 +11,50 @@
 #include <string_view>
 
 #include "ColorMatrixKernel.h"
+#include "Processor/InstructionSet.h"
 #include "StereoEncodingList.h"
 
 using CoreImage::ColorMatrixKernel;
+using Processor::InstructionSet;
 
 static void Check(bool condition)
 {
     if (!condition)
         __builtin_trap();
+}
+
+// Pixels in a row: odd, so a path that takes several at once has a remainder.
+constexpr size_t kCount = 19;
+
+// One row: the scalar path against the reference, every wider path against the scalar bytes.
+// A null eye must read as transparent zero.
+static void CheckRow(const ColorMatrixKernel& kernel, const uint8_t* first, const uint8_t* second,
+                     float swap)
+{
+    static const uint8_t kTransparent[kCount * 4] = {};
+    const uint8_t* a = first ? first : kTransparent;
+    const uint8_t* b = second ? second : kTransparent;
+    uint8_t scalar[kCount * 4], fast[kCount * 4], reference[kCount * 4];
+    kernel.evaluateRow(first, second, scalar, kCount, swap, InstructionSet::kScalar);
+    kernel.evaluateRowReference(a, b, reference, kCount, swap);
+    for (size_t n = 0; n < kCount * 4; ++n)
+        Check(std::abs(int(scalar[n]) - int(reference[n])) <= 1);
+    for (size_t n = 0; n < kCount; ++n) {
+        Check(scalar[n * 4] == (a[n * 4] > b[n * 4] ? a[n * 4] : b[n * 4]));
+        for (int c = 1; c < 4; ++c)
+            Check(scalar[n * 4 + c] <= scalar[n * 4]);
+    }
+    for (InstructionSet set :
+         {InstructionSet::kSSE2, InstructionSet::kAVX2, InstructionSet::kAVX512}) {
+        if (!Processor::Runs(set))
+            continue;
+        // Wrong everywhere beforehand, so a byte left unwritten shows.
+        for (size_t n = 0; n < kCount * 4; ++n)
+            fast[n] = uint8_t(~scalar[n]);
+        kernel.evaluateRow(first, second, fast, kCount, swap, set);
+        for (size_t n = 0; n < kCount * 4; ++n)
+            Check(fast[n] == scalar[n]);
+    }
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -43,8 +80,7 @@
                 Check(std::isfinite(c) && std::fabs(c) <= ColorMatrixKernel::kMaxCoefficient);
 
     // Eyes built from the text itself, so the corpus varies the pixels too.
-    constexpr size_t kCount = 19;
-    uint8_t first[kCount * 4], second[kCount * 4], fast[kCount * 4], reference[kCount * 4];
+    uint8_t first[kCount * 4], second[kCount * 4];
     for (size_t n = 0; n < kCount * 4; ++n) {
         first[n] = size ? data[n % size] : 0;
         second[n] = size ? data[(n * 7 + 3) % size] : 0;
@@ -52,15 +88,9 @@
     for (size_t n = 0; n < kCount; n += 2)
         first[n * 4] = second[n * 4] = 255;
     for (float swap : {0.0f, 1.0f}) {
-        kernel->evaluateRow(first, second, fast, kCount, swap);
-        kernel->evaluateRowReference(first, second, reference, kCount, swap);
-        for (size_t n = 0; n < kCount * 4; ++n)
-            Check(std::abs(int(fast[n]) - int(reference[n])) <= 1);
-        for (size_t n = 0; n < kCount; ++n) {
-            Check(fast[n * 4] == (first[n * 4] > second[n * 4] ? first[n * 4] : second[n * 4]));
-            for (int c = 1; c < 4; ++c)
-                Check(fast[n * 4 + c] <= fast[n * 4]);
-        }
+        CheckRow(*kernel, first, second, swap);
+        CheckRow(*kernel, first, nullptr, swap);
+        CheckRow(*kernel, nullptr, second, swap);
     }
     return 0;
 }
